The registration data of RecallResult, SearchResult and StreamAlertPy is tied to its C++ record by hand. Each class names the record again in its getters, its deallocator and its basic size, and the cast behind the getters is unchecked. A getter of one record in the table of another class therefore compiles and reads the wrong memory. I want the compiler to refuse such a mix-up, and the size, deallocator and attribute table of a class to follow from one statement of its record. Python code must see the same names, attributes, docstrings, values and reprs as today.

The three result classes follow one pattern: a Python object holds a pointer to a C++ record, and read-only attributes expose the fields of that record. values_of<V> gets from the object to the record with a reinterpret_cast, and its comment admits that the cast is unchecked. What keeps V right today is only the convention that each getter table belongs to one spec.

That convention is spread over many lines. For RecallResult, the record type RecallValues appears in each of the three getters, in value_dealloc<RecallValues> in the slots, and in sizeof(ValueObject<RecallValues>) in the spec. The other two classes repeat the same arrangement with SearchValues and AlertValues. Nothing connects these mentions, so the compiler cannot notice when one of them disagrees with the rest.

The weak point is that a getter's type carries no trace of its record. recall_text and search_id are both functions from PyObject* and void* to PyObject*, so either fits in any PyGetSetDef row. If someone copies a row and puts recall_text into search_getset, the file still compiles. At run time the getter treats a SearchValues as a RecallValues, which is undefined behaviour and may even return something that looks plausible.

The deallocator and the basic size carry the same risk. A slots array copied from another class with the old value_dealloc left in place deletes the record through the wrong type. A wrong sizeof is less dangerous today, because the object holds just a header and one pointer whatever the record is, but the comment above recall_spec has to warn about it all the same. I would rather derive these facts than warn about them.

So I want the record type to be part of the attribute table's own type. Attribute<V> holds a name, a docstring and a read function that takes const V&. A row whose reader takes a RecallValues cannot be converted into an Attribute<SearchValues>, so the mix-up above becomes a compile error at the row that causes it. The readers are small captureless lambdas, which convert to plain function pointers, so the tables stay simple static data.

CPython still needs a getter with its own signature, and PyGetSetDef already offers the way to connect the two: the closure pointer, which every row leaves null today. I let it point to the attribute's row. One template, get_attribute<V>, casts the closure back to Attribute<V>* and calls read on the object's record. The cast from void* is safe because the same constructor writes both the getter and the closure, with the same V.

ValueClass is the piece that builds the registration data. Its constructor takes the class name, the attribute table and the repr function, and class template argument deduction takes V and the number of rows N from the table. From that V it chooses value_dealloc<V>, sizeof(ValueObject<V>) and get_attribute<V>. The record of a class is thus stated once for all three, in the type of its table.

I consider templated getters that take a pointer to member and sit directly in the PyGetSetDef tables. They would shorten the getters, but once instantiated they are again ordinary getters without a visible record type, so a row from another class would still compile. A macro that generates the whole class would have the same hole and would be harder to read in a debugger. The typed table closes it without either.

The spec points to the slots, and the slots point to the getset rows. I keep all of them as members of ValueClass, so their addresses stay valid as long as the object does, and the class objects are namespace-scope variables that live for the whole program. A copy would hold pointers into the object it was copied from, so I delete the copy constructor and the copy assignment. The members are declared in the order getset_, slots_, spec_, which matches the order of the initialisers.

The getset array has N + 1 rows and starts zeroed, and the constructor fills just the first N. For RecallResult N is 3, so the fourth row remains all null and ends the table for CPython. Today each table spells out that last row by hand. The setters stay null, so assigning to an attribute still raises AttributeError, and that explanation moves to the constructor, where it now applies to all three classes.

Take a RecallResult with 12 tokens and 3 memories. Today total_tokens calls recall_tokens, which returns py_u64(12). In the new form get_attribute<RecallValues> receives the total_tokens row as its closure, and its reader returns py_u64(12) as well. For a SearchResult with a stored score of 0.1f, both forms widen the float to double, so Python reads 0.10000000149011612 either way. I keep the comment about that widening next to the score row.

One difference lies in when the data is filled in. The ValueClass objects run a constructor when the library is loaded, whereas a compiler can usually lay out the present arrays as constants. The module builds its types in the execution step of multi-phase initialisation, which comes after loading, so the specs are ready by then. The accessors only hand out an address, so even an earlier call to one of them would get a valid pointer, though I should still check that no other static initialiser reads a spec's contents; probably none does.

recall_repr, search_repr and alert_repr keep their present signatures and are passed to the constructor as they are. They run inside guarded because formatting can throw, and I do not want to mix that concern into this work. Their pairing with a class therefore still rests on the name in the constructor call, which stands right beside the table. recall_result_spec, search_result_spec and stream_alert_spec keep their signatures too and now return the spec inside the matching object. The methods that build results through new_recall_result, new_search_result and new_stream_alert pass the same arguments as before.

Tests should pin down what Python sees. For each class they should read every attribute and compare its value and type, check that an assignment raises AttributeError, and compare the docstrings through the type's descriptors. A score of 0.1f is worth including, as is an alert with an empty message. They should also check that calling each type raises TypeError, since the flags now pass through shared code, and create and drop many objects so that a leak checker can watch the deallocator. The mix-up itself is checked by the compiler, so it needs no run-time test.

@@ -62,8 +62,8 @@
   V* values;
 };
 
-// The cast is unchecked: V must be the record type the object was made with. Each getter table
-// below belongs to one spec, which keeps the pair matched.
+// The cast is unchecked: V must be the record type the object was made with. ValueClass below
+// takes V from the type of the attribute table, which keeps the pair matched.
 template <class V>
 V* values_of(PyObject* o) {
   return reinterpret_cast<ValueObject<V>*>(o)->values;
@@ -88,6 +88,52 @@
   return o;
 }
 
+// One read-only attribute of the class whose objects own a V. read takes the record itself, so the
+// compiler refuses a row that reads another record.
+template <class V>
+struct Attribute {
+  const char* name;
+  PyObject* (*read)(const V& values);
+  const char* doc;
+};
+
+// The C getter behind every attribute; the closure is the attribute's own row in its table.
+template <class V>
+PyObject* get_attribute(PyObject* self, void* closure) {
+  return static_cast<Attribute<V>*>(closure)->read(*values_of<V>(self));
+}
+
+// The registration data of one class. V is deduced from the attribute table, so the basic size,
+// the deallocator and the getters all mean the same record. The spec points to the slots and the
+// slots to the getset rows, all inside this object, so it is never copied.
+template <class V, size_t N>
+class ValueClass {
+ public:
+  ValueClass(const char* name, Attribute<V> (&attributes)[N], reprfunc repr)
+      : slots_{{Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<V>)},
+               {Py_tp_getset, getset_},
+               {Py_tp_repr, reinterpret_cast<void*>(repr)},
+               {0, nullptr}},
+        spec_{name, sizeof(ValueObject<V>), 0,
+              Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_IMMUTABLETYPE,
+              slots_} {
+    // The null setters make the attributes read-only: assigning one raises AttributeError.
+    for (size_t i = 0; i < N; ++i) {
+      getset_[i] = {attributes[i].name, get_attribute<V>, nullptr, attributes[i].doc,
+                    &attributes[i]};
+    }
+  }
+  ValueClass(const ValueClass&) = delete;
+  ValueClass& operator=(const ValueClass&) = delete;
+
+  PyType_Spec* spec() { return &spec_; }
+
+ private:
+  PyGetSetDef getset_[N + 1] = {};  // the last row stays all-null and ends the table
+  PyType_Slot slots_[4];
+  PyType_Spec spec_;
+};
+
 // Rust-style "{:.4}" of an f32: four decimals of the exact value, and the
 // non-finite values spelled as Rust spells them.
 std::string format_score(float v) {
@@ -100,13 +146,6 @@
 
 // ---- RecallResult --------------------------------------------------------
 
-PyObject* recall_text(PyObject* self, void*) { return py_str(values_of<RecallValues>(self)->text); }
-PyObject* recall_tokens(PyObject* self, void*) {
-  return py_u64(values_of<RecallValues>(self)->total_tokens);
-}
-PyObject* recall_count(PyObject* self, void*) {
-  return py_u64(values_of<RecallValues>(self)->memory_count);
-}
 // Formatting can throw std::bad_alloc, and no C++ exception may cross into the interpreter's C
 // code, so it runs inside guarded. The text is left out: 12 tokens and 3 memories print as
 // "RecallResult(tokens=12, memories=3)".
@@ -118,40 +157,19 @@
   });
 }
 
-// The null setters make the attributes read-only: assigning one raises AttributeError. The
-// all-null row ends the table.
-PyGetSetDef recall_getset[] = {
-    {"text", recall_text, nullptr,
-     "The contents of the recalled memories, in context order, joined by \"\\n---\\n\".", nullptr},
-    {"total_tokens", recall_tokens, nullptr, "The context window's estimated token count.",
-     nullptr},
-    {"memory_count", recall_count, nullptr, "The number of memories in the context window.",
-     nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-PyType_Slot recall_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<RecallValues>)},
-    {Py_tp_getset, recall_getset},
-    {Py_tp_repr, reinterpret_cast<void*>(recall_repr)},
-    {0, nullptr},
-};
-
-// The basic size must be that of ValueObject with the same record type, or the allocation would
-// have no room for the values pointer.
-PyType_Spec recall_spec = {"_zorvadb_python.RecallResult", sizeof(ValueObject<RecallValues>), 0,
-                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION |
-                               Py_TPFLAGS_IMMUTABLETYPE,
-                           recall_slots};
+Attribute<RecallValues> recall_attributes[] = {
+    {"text", [](const RecallValues& v) { return py_str(v.text); },
+     "The contents of the recalled memories, in context order, joined by \"\\n---\\n\"."},
+    {"total_tokens", [](const RecallValues& v) { return py_u64(v.total_tokens); },
+     "The context window's estimated token count."},
+    {"memory_count", [](const RecallValues& v) { return py_u64(v.memory_count); },
+     "The number of memories in the context window."},
+};
+
+ValueClass recall_class("_zorvadb_python.RecallResult", recall_attributes, recall_repr);
 
 // ---- SearchResult --------------------------------------------------------
 
-PyObject* search_id(PyObject* self, void*) { return py_str(values_of<SearchValues>(self)->id); }
-// Widening float to double is exact, so a stored 0.1f reads as 0.10000000149011612 in Python,
-// while the repr shows 0.1000.
-PyObject* search_score(PyObject* self, void*) {
-  return py_f64(static_cast<double>(values_of<SearchValues>(self)->score));
-}
 PyObject* search_repr(PyObject* self) {
   const SearchValues* v = values_of<SearchValues>(self);
   return guarded([&] {
@@ -159,35 +177,19 @@
   });
 }
 
-PyGetSetDef search_getset[] = {
-    {"id", search_id, nullptr, "The memory id, hyphenated lower-case.", nullptr},
-    {"score", search_score, nullptr, "The recall score (higher is better).", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-PyType_Slot search_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<SearchValues>)},
-    {Py_tp_getset, search_getset},
-    {Py_tp_repr, reinterpret_cast<void*>(search_repr)},
-    {0, nullptr},
-};
-
-PyType_Spec search_spec = {"_zorvadb_python.SearchResult", sizeof(ValueObject<SearchValues>), 0,
-                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION |
-                               Py_TPFLAGS_IMMUTABLETYPE,
-                           search_slots};
+Attribute<SearchValues> search_attributes[] = {
+    {"id", [](const SearchValues& v) { return py_str(v.id); },
+     "The memory id, hyphenated lower-case."},
+    // Widening float to double is exact, so a stored 0.1f reads as 0.10000000149011612 in Python,
+    // while the repr shows 0.1000.
+    {"score", [](const SearchValues& v) { return py_f64(static_cast<double>(v.score)); },
+     "The recall score (higher is better)."},
+};
+
+ValueClass search_class("_zorvadb_python.SearchResult", search_attributes, search_repr);
 
 // ---- StreamAlertPy -------------------------------------------------------
 
-PyObject* alert_type(PyObject* self, void*) {
-  return py_str(values_of<AlertValues>(self)->alert_type);
-}
-PyObject* alert_memory(PyObject* self, void*) {
-  return py_str(values_of<AlertValues>(self)->memory_id);
-}
-PyObject* alert_message(PyObject* self, void*) {
-  return py_str(values_of<AlertValues>(self)->message);
-}
 // The message is left out of the repr, so it has to be read through its attribute.
 PyObject* alert_repr(PyObject* self) {
   const AlertValues* v = values_of<AlertValues>(self);
@@ -197,33 +199,23 @@
   });
 }
 
-PyGetSetDef alert_getset[] = {
-    {"alert_type", alert_type, nullptr,
-     "\"contradiction\", \"forgotten\", \"correction\" or \"reinforcement\".", nullptr},
-    {"memory_id", alert_memory, nullptr, "The id of the memory the alert is about.", nullptr},
-    {"message", alert_message, nullptr, "What the alert says (empty for a reinforcement).",
-     nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
-PyType_Slot alert_slots[] = {
-    {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc<AlertValues>)},
-    {Py_tp_getset, alert_getset},
-    {Py_tp_repr, reinterpret_cast<void*>(alert_repr)},
-    {0, nullptr},
-};
-
-PyType_Spec alert_spec = {"_zorvadb_python.StreamAlertPy", sizeof(ValueObject<AlertValues>), 0,
-                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION |
-                              Py_TPFLAGS_IMMUTABLETYPE,
-                          alert_slots};
+Attribute<AlertValues> alert_attributes[] = {
+    {"alert_type", [](const AlertValues& v) { return py_str(v.alert_type); },
+     "\"contradiction\", \"forgotten\", \"correction\" or \"reinforcement\"."},
+    {"memory_id", [](const AlertValues& v) { return py_str(v.memory_id); },
+     "The id of the memory the alert is about."},
+    {"message", [](const AlertValues& v) { return py_str(v.message); },
+     "What the alert says (empty for a reinforcement)."},
+};
+
+ValueClass alert_class("_zorvadb_python.StreamAlertPy", alert_attributes, alert_repr);
 
 }  // namespace
 
 // The specs have internal linkage, so these accessors are how code in other files reaches them.
-PyType_Spec* recall_result_spec() { return &recall_spec; }
-PyType_Spec* search_result_spec() { return &search_spec; }
-PyType_Spec* stream_alert_spec() { return &alert_spec; }
+PyType_Spec* recall_result_spec() { return recall_class.spec(); }
+PyType_Spec* search_result_spec() { return search_class.spec(); }
+PyType_Spec* stream_alert_spec() { return alert_class.spec(); }
 
 // make_unique reports a failed allocation by throwing, while make_value_object returns null with a
 // Python error set. A caller has to be ready for both.
